The sprite model benchmarks only ever measure 1,000 models, so a cost that grows faster than the model count, such as a slow lookup by name, goes unnoticed. The payload they read also carries an animation with a function per model, yet that animation is never started or played.

Run the existing benchmarks at 100, 1,000 and 10,000 models, and also measure starting the loaded animation and playing it through its one second. Report an error if the payload is refused or nothing runs. It is fine for benchmark names to gain the count as a suffix.

The benchmarks take their size from one constant, `kModels`, which is 1000. `BuildSprites` makes that many models, `BuildPayload` writes that many sprite records and functions, and the item rates multiply by it. The result is one point per benchmark. One point says how expensive a frame is, but it cannot say whether the cost per model stays level as the list grows.

That matters here because models are addressed by name. The payload's functions refer to their targets by dotted path, for instance "s0.trans", and the animator keeps a name index beside its ordered list so that such lookups do not walk it. If that index stopped being used, or were rebuilt too often, a run with 1,000 models would simply look somewhat slower. A run with 10,000 models next to one with 100 would show a falling item rate, which is much harder to overlook.

The second gap is in what gets timed. `BM_BanRead` loads the payload, touches the size of the model list and lets the animator go. Nothing calls `SetAnimation`, so the functions that the payload carries are parsed and then discarded. Starting them and evaluating them every frame is the work the program does after loading, and it has no figure today. The two frame benchmarks do not cover it either, because one sets the handles by hand and the other leaves them alone.

For the size I pass the count as a benchmark argument and read it with `state.range(0)`. The alternative that the present code suggests is to raise `kModels`, but that only moves the single point and loses the familiar one. With a multiplier of 10 between 100 and 10,000, the library registers 100, 1,000 and 10,000. The size in use today is therefore still measured, with two neighbours to compare it against. The bounds and the multiplier are named constants, so all five registrations share them.

`BuildSprites` and `BuildPayload` then take the count as a parameter. A count of 100 gives sprites "s0" to "s99" and functions whose last path is "s99.trans", where the present code always ends at "s999.trans". At 1,000 the loops produce the same names as now, so the payload for that size stays the same. `SetItemsProcessed` has to multiply by the same count, since otherwise the rates at the other sizes would be wrong by a factor of ten in one direction or the other.

For the animation I want two figures and not one. A start should be dominated by preparing the functions, which probably includes resolving their paths, while playing is dominated by evaluating curves and updating sprites. Sixty frames in one iteration would bury the start, so `BM_AnimationStart` times the start alone. `BM_AnimationPlay` times a start followed by 60 updates of 1/60 second, which covers the one second that the keys span. Its item count is models times frames: at 100 models one iteration counts 6,000 items, and at 10,000 models it counts 600,000.

Playing has to restart the animation in every iteration. If I started it once and kept calling `Update`, the functions would probably reach their last key after a second, and the remaining iterations would time an animator with little left to do. That figure would depend on how many iterations the library chooses to run, which makes it worthless for comparison.

Each iteration calls `StopAnimation` before `SetAnimation`. I expect `SetAnimation` to replace what is running, but I would rather not let the measurement rest on that, because functions piling up from one iteration to the next would make later iterations slower than earlier ones. The stop is part of the timed region, and its cost is probably small beside the start. Pausing the timer around it would add overhead of its own to short iterations, so I leave it in.

A benchmark that silently measures nothing is worse than none. The shared setup therefore loads the payload, starts "run" once and checks that `RunningFunctions()` is not empty. If the payload is refused it reports "payload refused", the text `BM_BanRead` already uses, and if nothing is running it reports "no function runs". In both cases the benchmark returns before its loop, which the library accepts once an error has been set. The check happens before timing begins, so it costs the measurement nothing.

Loading now occurs in two places, so the attach and the `LoadBinary` call move into `LoadPayload`. `BM_BanRead` still builds a fresh `CAnimator` per iteration and still times its construction and destruction together with the read, as it does now. The buffer is still only a view of the payload bytes, and those bytes outlive it in both uses. Its byte rate needs no change, because it is computed from the real payload size, which follows the count.

The visible consequence is in the names: `BM_BanRead` is reported as `BM_BanRead/1000` and so on. A filter on the bare name still matches, since the filter is a regular expression that may match part of a name, but a stored baseline keyed on exact names has to be matched to the `/1000` entry. The whole run also takes longer, because there are 15 measurements where there were three. The new helper spells out `std::vector<uint8_t>`, so I include the two standard headers for it directly instead of relying on the engine's.

There is no test to extend, since this program is itself the measurement. What should be confirmed by running it is that every benchmark appears at the three counts, that neither error text shows up, and that the item rates at the three sizes can be read side by side. Some drop at 10,000 models is to be expected once the data outgrows the caches, so only a drop close to the growth in the count would point at a lookup that walks the list.

@@ -1,12 +1,15 @@
-// Sprite models without a device: one frame of 1,000 models whose handles change
-// every frame (the copy into the sprite and its transform), the same frame when
-// nothing moves (the comparisons alone), and reading a ".ban" payload of 1,000 sprite
-// records and one animation with a function per model.
+// Sprite models without a device, at several model counts so that a cost growing faster
+// than the count shows: one frame of models whose handles change every frame (the copy
+// into the sprite and its transform), the same frame when nothing moves (the comparisons
+// alone), reading a ".ban" payload of sprite records and one animation with a function
+// per model, starting that animation, and playing it from start to end.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "anim/models/sprite_anim_model.h"
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr int kModels = 1000;
+// The model counts of every benchmark: 100, 1,000 and 10,000.
+constexpr int kFewestModels = 100;
+constexpr int kMostModels = 10000;
+constexpr int kCountStep = 10;
+
+// The keys of the payload's animation span one second, played in this many frames.
+constexpr int kFrames = 60;
 
 // A prefix and a number (appended, which keeps GCC 12's -Wrestrict quiet).
 std::string Numbered(const char* prefix, int i) {
@@ -23,14 +32,15 @@
   return name;
 }
 
-std::unique_ptr<CAnimator> BuildSprites() {
+std::unique_ptr<CAnimator> BuildSprites(int count) {
   auto animator = std::make_unique<CAnimator>();
-  for (int i = 0; i < kModels; ++i) animator->Models().push_back(new CSpriteAnimModel(animator.get(), Numbered("s", i)));
+  for (int i = 0; i < count; ++i) animator->Models().push_back(new CSpriteAnimModel(animator.get(), Numbered("s", i)));
   return animator;
 }
 
 void BM_SpriteModelsMoving(benchmark::State& state) {
-  auto animator = BuildSprites();
+  const int count = static_cast<int>(state.range(0));
+  auto animator = BuildSprites(count);
   float t = 0.0f;
   for (auto _ : state) {
     t += 1.0f / 60.0f;
@@ -42,21 +52,22 @@
     }
     animator->Update(1.0f / 60.0f);
   }
-  state.SetItemsProcessed(state.iterations() * kModels);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SpriteModelsMoving);
+BENCHMARK(BM_SpriteModelsMoving)->RangeMultiplier(kCountStep)->Range(kFewestModels, kMostModels);
 
 void BM_SpriteModelsStill(benchmark::State& state) {
-  auto animator = BuildSprites();
+  const int count = static_cast<int>(state.range(0));
+  auto animator = BuildSprites(count);
   animator->Update(0.0f);
   for (auto _ : state) animator->Update(1.0f / 60.0f);
-  state.SetItemsProcessed(state.iterations() * kModels);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SpriteModelsStill);
+BENCHMARK(BM_SpriteModelsStill)->RangeMultiplier(kCountStep)->Range(kFewestModels, kMostModels);
 
-std::vector<uint8_t> BuildPayload() {
+std::vector<uint8_t> BuildPayload(int count) {
   SBinary out;
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.WriteByte(1);
     out.WriteByte(1);
     out.WriteString(Numbered("s", i));
@@ -73,7 +84,7 @@
   out.WriteString("run");
   out.WriteByte(1);
   out.WriteByte(1);
-  for (int i = 0; i < kModels; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.WriteByte(2);
     out.WriteString(Numbered("f", i));
     out.WriteByte(1);
@@ -92,18 +103,62 @@
   return out.CopyOut();
 }
 
+bool LoadPayload(CAnimator& animator, const std::vector<uint8_t>& payload) {
+  SBinary data;
+  data.Attach(payload.data(), static_cast<int32_t>(payload.size()));
+  return animator.LoadBinary(data);
+}
+
 void BM_BanRead(benchmark::State& state) {
-  const std::vector<uint8_t> payload = BuildPayload();
+  const std::vector<uint8_t> payload = BuildPayload(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CAnimator animator;
-    SBinary data;
-    data.Attach(payload.data(), static_cast<int32_t>(payload.size()));
-    if (!animator.LoadBinary(data)) state.SkipWithError("payload refused");
+    if (!LoadPayload(animator, payload)) state.SkipWithError("payload refused");
     benchmark::DoNotOptimize(animator.Models().size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(payload.size()));
 }
-BENCHMARK(BM_BanRead);
+BENCHMARK(BM_BanRead)->RangeMultiplier(kCountStep)->Range(kFewestModels, kMostModels);
+
+// Loads a payload of count models and starts its animation once, outside the timing.
+// False, with the error set, when the payload is refused or no function runs.
+bool PrepareAnimation(benchmark::State& state, CAnimator& animator, int count) {
+  if (!LoadPayload(animator, BuildPayload(count))) {
+    state.SkipWithError("payload refused");
+    return false;
+  }
+  animator.SetAnimation("run");
+  if (!animator.RunningFunctions().empty()) return true;
+  state.SkipWithError("no function runs");
+  return false;
+}
+
+void BM_AnimationStart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CAnimator animator;
+  if (!PrepareAnimation(state, animator, count)) return;
+  for (auto _ : state) {
+    animator.StopAnimation();
+    animator.SetAnimation("run");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_AnimationStart)->RangeMultiplier(kCountStep)->Range(kFewestModels, kMostModels);
+
+// One iteration is a start and every frame up to the last key; an item is one model in
+// one frame.
+void BM_AnimationPlay(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  CAnimator animator;
+  if (!PrepareAnimation(state, animator, count)) return;
+  for (auto _ : state) {
+    animator.StopAnimation();
+    animator.SetAnimation("run");
+    for (int frame = 0; frame < kFrames; ++frame) animator.Update(1.0f / kFrames);
+  }
+  state.SetItemsProcessed(state.iterations() * count * kFrames);
+}
+BENCHMARK(BM_AnimationPlay)->RangeMultiplier(kCountStep)->Range(kFewestModels, kMostModels);
 
 }  // namespace
 
